The benchmark test signal is synthesised more often than it needs to be. The first request for it, whatever channel count it asks for, runs the whole minute of synthesis twice, once for mono and once for stereo. The per-channel arrays are then split back out of the interleaved stereo copy. Synthesise the minute once per process, and build the interleaved copy only when stereo is requested. Every sample must keep its present value in all three forms. It is acceptable for the mono signal and the first per-channel array to share memory.

Two static locals in testSignal hold the signal, mono from generate(1) and stereo from generate(2). Both are initialised the first time control passes through the function, so the value of channels has no influence on how much work the first call does. A benchmark that only wants mono still pays for stereo, and one that only wants stereo still pays for mono. testSignalPlanes makes it worse, because it goes through testSignal(2) and then copies every sample once more to undo the interleaving.

The repeated synthesis buys nothing. Inside the inner loop, sum and noiseSample are computed once per frame and do not depend on the channel. Only the factor does: 0.12 for channel 0 and 0.1 for any other. A mono run has only channel 0, so it evaluates exactly the expression that the stereo run evaluates for its left channel. The mono signal is therefore already contained in the stereo one, and the second run recomputes numbers that the first one has produced.

That suggests turning the data flow around. generate should fill one array per channel in a single pass, and those arrays should be the primary form, cached once. testSignalPlanes can then return pointers into them, testSignal(1) can return the first array itself, and only the interleaved stereo form needs a further copy. That copy is a cheap rearrangement of finished floats, with no oscillator involved.

A smaller step would be to keep generate(int channels) and move each static local behind its own branch, so that mono and stereo are built independently. This would help a process that uses one form, but a process that uses both would still synthesise twice, and the planes would still be split out of stereo. Keeping stereo as the primary form and picking mono out of it would also give a single synthesis, but mono and the planes would then both need copies. With planes as the primary form, only one of the three forms is a copy.

The sizes show the gain and the one cost. signalFrames is 44100 * 60, which is 2,646,000 frames. Today a first call of testSignal(1) synthesises 5,292,000 frames and keeps three floats per frame, about 32 MB. Afterwards it synthesises 2,646,000 frames and keeps two floats per frame, about 21 MB. A process that uses all three forms drops from five floats per frame to four. A process that only ever asks for interleaved stereo goes from three to four, because the planes stay alive beside the copy. I accept that extra 10.6 MB or so, since releasing the planes would mean synthesising again if someone asked for them later.

The sample values must not move, because the header promises a signal that is identical in every run and results are only comparable on the same input. I keep the arithmetic expression and its conversion to float as they are and change only where the result is stored. Take the first frame of beat 1, which is frame 22050, and suppose sum is 1 and noiseSample is 0.25. Today the mono run stores 0.12 + 0.0025 = 0.1225 at index 22050, and the stereo run stores 0.1225 at index 44100 and 0.1025 at index 44101. With the planes, the pass stores 0.1225 at index 22050 of channel 0 and 0.1025 at index 22050 of channel 1. Interleaving then reads sample 44100 from channel 0 and sample 44101 from channel 1, both at frame 22050, so all three forms agree with today's.

The treatment of channels stays as it is: 1 gives mono, and any other count gives the stereo vector. The return types stay too, so callers that take begin() or data() from the result need no change. The references and pointers remain valid for the rest of the process, because everything they refer to is still a static local. The interleaved vector has to be declared after the early return for mono. Only then is its initialisation skipped on a mono call.

Sharing has one visible effect: testSignal(1).data() and testSignalPlanes()[0] become the same address. Both are handed out as const, so no caller can rightly write through one and disturb the other. It can mean that a benchmark finds its input already in the CPU cache because another one has just read the same array, but that already happens whenever two benchmarks use the same form.

The time at which work happens shifts as well. Today any first call prepares stereo, whereas afterwards the first call for stereo does the interleaving, even if mono or the planes were requested earlier. The stretcher benchmarks use both the planes and testSignal(2), so it still has to be checked whether that first stereo call falls inside a timed section. If it does, a single call before the timing starts is enough.

A test should pin down the relations between the forms. For every frame i, testSignal(2)[2 * i] should equal testSignal(1)[i] and testSignalPlanes()[0][i], and testSignal(2)[2 * i + 1] should equal testSignalPlanes()[1][i]. The sizes should be signalFrames for mono and twice that for stereo. Comparing the stereo samples with those of the present code would also guard the arithmetic. The comments that describe generate as interleaving, and both copies as built on the first call, become false and have to be rewritten with the code.

@@ -1,10 +1,12 @@
 /*
  * Builds the one-minute test signal once per process. A Sine oscillator per chord note is summed
- * beat by beat with a little noise, and generate interleaves the result. testSignal caches it in
- * static locals, and testSignalPlanes splits the stereo copy into one array per channel.
+ * beat by beat with a little noise, and generate writes one array per channel in a single pass.
+ * signalPlanes caches these arrays in a static local. testSignalPlanes and testSignal(1) hand them
+ * out directly, and testSignal(2) caches an interleaved copy of them.
  */
 #include "bench/test_signal.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -33,13 +35,18 @@
     double cosine_, sine_, x_ = 1, y_ = 0;
 };
 
-std::vector<float> generate(int channels)
+/// The stereo signal as one array of signalFrames samples per channel.
+using Planes = std::array<std::vector<float>, 2>;
+
+/// Synthesizes both channels in one pass, so the sines and the noise are computed once per frame.
+Planes generate()
 {
-    std::vector<float> samples(signalFrames * static_cast<std::size_t>(channels));
+    Planes planes;
+    for (std::vector<float>& plane : planes) plane.resize(signalFrames);
     std::uint32_t noise = 1;
     constexpr std::size_t beatFrames = 22050;
     // A beat of 22050 frames is half a second, and signalFrames is exactly 120 beats, so the inner
-    // loop, which never checks signalFrames, stays inside the vector.
+    // loop, which never checks signalFrames, stays inside each plane.
     for (std::size_t beat = 0; beat * beatFrames < signalFrames; ++beat) {
         // Each beat moves the root by seven semitones modulo twelve, so beats 0, 1 and 2 give 110,
         // about 164.8 and about 123.5 hertz, and the sequence repeats every 12 beats.
@@ -52,14 +59,29 @@
             // The top 24 bits of the generator give noise in [-0.5, 0.5), and every channel of a
             // frame gets the same value.
             const double noiseSample = static_cast<double>(noise >> 8) / (1 << 24) - 0.5;
-            // Channel 0 is scaled by 0.12 and the others by 0.1, so with four sines a sample stays
-            // within 4·0.12 + 0.01·0.5 = 0.485.
-            for (int c = 0; c < channels; ++c)
-                samples[(beat * beatFrames + i) * static_cast<std::size_t>(channels) +
-                        static_cast<std::size_t>(c)] =
+            // Channel 0, which is also the mono signal, is scaled by 0.12 and channel 1 by 0.1, so
+            // with four sines a sample stays within 4·0.12 + 0.01·0.5 = 0.485.
+            for (std::size_t c = 0; c < planes.size(); ++c)
+                planes[c][beat * beatFrames + i] =
                     static_cast<float>((c ? 0.1 : 0.12) * sum + 0.01 * noiseSample);
         }
     }
+    return planes;
+}
+
+/// The only synthesized copy of the signal, built on the first call. The other forms come from it.
+const Planes& signalPlanes()
+{
+    static const Planes planes = generate();
+    return planes;
+}
+
+/// Merges the planes into frames of two samples, channel 0 first.
+std::vector<float> interleave(const Planes& planes)
+{
+    std::vector<float> samples(planes.size() * signalFrames);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = planes[i % planes.size()][i / planes.size()];
     return samples;
 }
 
@@ -67,22 +89,16 @@
 
 const std::vector<float>& testSignal(int channels)
 {
-    // Both copies are built on the first call, whatever channel count it asks for, and any count
-    // other than 1 gets the stereo copy.
-    static const std::vector<float> mono = generate(1);
-    static const std::vector<float> stereo = generate(2);
-    return channels == 1 ? mono : stereo;
+    // Mono is channel 0 of the stereo signal, so it needs no copy of its own. Any count other than
+    // 1 gets the interleaved copy, which is built the first time it is asked for.
+    if (channels == 1) return signalPlanes()[0];
+    static const std::vector<float> stereo = interleave(signalPlanes());
+    return stereo;
 }
 
 const float* const* testSignalPlanes()
 {
-    static const std::vector<std::vector<float>> planes = [] {
-        const std::vector<float>& stereo = testSignal(2);
-        std::vector<std::vector<float>> channels(2, std::vector<float>(signalFrames));
-        for (std::size_t i = 0; i < stereo.size(); ++i) channels[i % 2][i / 2] = stereo[i];
-        return channels;
-    }();
-    static const float* const pointers[] = {planes[0].data(), planes[1].data()};
+    static const float* const pointers[] = {signalPlanes()[0].data(), signalPlanes()[1].data()};
     return pointers;
 }
 
